When the whole-window check fails, its message is too thin to act on. It says that a control "has another parent" without naming either parent, and that the form has a certain name without the expected one. It can also report 6 child windows for 5 objects without saying which window is the surplus one. A problem with a described object does not say where the description stores that object. These messages should identify what was found, what was expected and the place in the description. What passes or fails, and how each message begins, should stay the same.

WholeWindowProblem returns the first problem as text, and an empty string when there is none. Tests and the reader oracle use that text as their explanation of a failure, so it is often all that a developer has to go on. At the moment of failure the check holds both sides of each comparison, but several returns drop one or both of them.

The parent checks are the clearest case. When `control->Parent()` differs from `&parentControl`, the result is only the name plus " has another parent". The check on the system's parent window does the same with "'s window has another parent". The form's name check gives the actual name and leaves out `root.name`. The class check already states both the found and the expected value, and I take that as the pattern for the others.

The final count is the weakest message. It compares `windows` with `objects` and returns the two numbers. The comment above the enumeration says that an extra window is found only there, so nothing else in the check can identify it. A developer who reads the two numbers has to run the case again under a window inspector.

The descriptions are often long or altered text, as the mutation and large-description tests suggest, so a component name alone can be slow to find. Each `description::Object` carries `line` and `column`. I append them to every message about a child object, and to the form's name mismatch. A small helper, `PlaceOf`, formats them, and it is called only on the failing returns.

Two more helpers describe what was found. `ControlText` gives a control's class and its name in quotes, so a control without a name still reads sensibly as a class with empty quotes, and a null pointer becomes "no control". `WindowText` gives the system's window class and then the control that `TWinControl::FromHandle` finds for the handle. I choose `FromHandle` over `FindOwningControl`, because the latter climbs to the nearest control above, and a stray window inside an edit box would then look as if it were the edit box's own.

To name surplus windows, the check must know which windows are accounted for. The recursion therefore collects the handle of each object that has passed its own checks, in place of a bare counter. The size of that vector equals the old count whenever the walk succeeds, and the count is read only then. If two objects resolve to the same component, its handle is stored twice, just as the counter rose twice, so the comparison still gives the same verdict.

I keep the counting enumeration as it is and list the windows in a second one, `ExtraWindows`, which runs only after a mismatch. Collecting handles in the first enumeration would be shorter, but `push_back` can throw, and an exception should not travel through the system's enumeration call. With the count known, the second enumeration reserves the room first, so its callback does not allocate as long as the set of windows has not grown in between. That is a safe assumption if the form's windows belong to the calling thread, which is probably so here.

Take a form with 5 objects where one stray window of class Static lies inside the window of `edt2`. The present lines return "6 child windows for 5 objects". The new lines return "6 child windows for 5 objects; of no object: Static window of no control in TEdit window of TEdit 'edt2'", assuming that the edit control's window class is TEdit. For a second example, let `edt1` be described at line 12, column 3 under Form2, while its control lies on no parent. Today the text is "edt1 has another parent". It becomes "edt1 has another parent: no control, not TForm2 'Form2' (line 12, column 3)".

The opposite mismatch, fewer windows than objects, needs no list. Every object has by then shown a live window under the expected parent, so a lower count points to objects sharing one window rather than to a stray one. `ExtraWindows` returns an empty string in that case, and the message keeps its present text.

The order of the checks and their conditions stay the same, and each message still begins with its present words. A caller that looks for an empty string gets the same answer, and one that searches for the old wording still finds it. A test that compares a whole failure message for equality would notice the longer text, so that has to be checked before this goes in. The comment on the recursion has to change too, because it describes a counter.

A test could build a form, create a plain Static child inside one of its controls and expect the message to contain both "; of no object: " and the name of that control. Moving a control to another parent and checking that both parents' names and the line appear would cover the other half. A correct form must still give an empty string, and that is the result that matters most to the existing tests.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/description/parser.h"
@@ -45,25 +46,70 @@
 
 namespace {
 
-// Goes depth first and stops at the first problem. `objects` counts the descendants over the whole
-// recursion, without the root, which is the form itself.
+// Where the description stores an object, as the end of a problem's text.
+std::string PlaceOf(const ff::description::Object& object) {
+    return " (line " + std::to_string(object.line) + ", column " + std::to_string(object.column) + ")";
+}
+
+// The name is quoted so that a control without one can be told too.
+std::string ControlText(const ff::TWinControl* control) {
+    if (!control) return "no control";
+    return ff::WideToUtf8(control->ClassName()) + " '" + ff::WideToUtf8(control->Name()) + "'";
+}
+
+// The window's class and the control whose own window it is, not one further up.
+std::string WindowText(HWND wnd) {
+    if (!wnd) return "no window";
+    wchar_t className[ff::TWinControl::kMaxClassNameLength + 1] = L"";
+    GetClassNameW(wnd, className, ARRAYSIZE(className));
+    return ff::WideToUtf8(className) + " window of " + ControlText(ff::TWinControl::FromHandle(wnd));
+}
+
+// Names the windows below `root` that are not in `objectWindows`; empty when there are none.
+std::string ExtraWindows(HWND root, int count, const std::vector<HWND>& objectWindows) {
+    std::vector<HWND> windows;
+    // Room for all `count` of them now: the callback must not throw through the system's call.
+    windows.reserve(static_cast<size_t>(count));
+    EnumChildWindows(
+        root,
+        [](HWND wnd, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    for (HWND wnd : windows)
+        if (std::find(objectWindows.begin(), objectWindows.end(), wnd) == objectWindows.end())
+            text += (text.empty() ? "; of no object: " : ", ") + WindowText(wnd) + " in " + WindowText(GetParent(wnd));
+    return text;
+}
+
+// Goes depth first and stops at the first problem. `objectWindows` takes the window of each
+// descendant over the whole recursion, without the root, which is the form itself.
 std::string WholeObjectProblem(TReaderForm& form, const ff::description::Object& parent, ff::TWinControl& parentControl,
-                               int& objects) {
+                               std::vector<HWND>& objectWindows) {
     for (const auto& child : parent.children) {
-        ++objects;
         const std::string name = ff::WideToUtf8(child.name);
         ff::TComponent* c = form.FindComponent(child.name);
-        if (!c) return "no component " + name;
+        if (!c) return "no component " + name + PlaceOf(child);
         if (!ff::SameText(c->ClassName(), child.className))
-            return name + " is a " + ff::WideToUtf8(c->ClassName()) + ", not a " + ff::WideToUtf8(child.className);
+            return name + " is a " + ff::WideToUtf8(c->ClassName()) + ", not a " + ff::WideToUtf8(child.className) +
+                   PlaceOf(child);
         auto* control = dynamic_cast<ff::TWinControl*>(c);
-        if (!control) return name + " is no windowed control";
-        if (control->Parent() != &parentControl) return name + " has another parent";
-        if (!control->HandleAllocated() || !IsWindow(control->Handle())) return name + " has no window";
+        if (!control) return name + " is no windowed control" + PlaceOf(child);
+        if (control->Parent() != &parentControl)
+            return name + " has another parent: " + ControlText(control->Parent()) + ", not " +
+                   ControlText(&parentControl) + PlaceOf(child);
+        if (!control->HandleAllocated() || !IsWindow(control->Handle()))
+            return name + " has no window" + PlaceOf(child);
         // The control's Parent and the system's parent window are separate records, so both are
         // compared.
-        if (GetParent(control->Handle()) != parentControl.Handle()) return name + "'s window has another parent";
-        std::string inside = WholeObjectProblem(form, child, *control, objects);
+        const HWND parentWindow = GetParent(control->Handle());
+        if (parentWindow != parentControl.Handle())
+            return name + "'s window has another parent: " + WindowText(parentWindow) + ", not " +
+                   WindowText(parentControl.Handle()) + PlaceOf(child);
+        objectWindows.push_back(control->Handle());
+        std::string inside = WholeObjectProblem(form, child, *control, objectWindows);
         if (!inside.empty()) return inside;
     }
     return {};
@@ -72,10 +118,12 @@
 }  // namespace
 
 std::string WholeWindowProblem(TReaderForm& form, const ff::description::Object& root) {
-    if (!ff::SameText(form.Name(), root.name)) return "the form is named " + ff::WideToUtf8(form.Name());
+    if (!ff::SameText(form.Name(), root.name))
+        return "the form is named " + ff::WideToUtf8(form.Name()) + ", not " + ff::WideToUtf8(root.name) +
+               PlaceOf(root);
     if (!form.HandleAllocated() || !IsWindow(form.Handle())) return "the form has no window";
-    int objects = 0;
-    std::string problem = WholeObjectProblem(form, root, form, objects);
+    std::vector<HWND> objectWindows;
+    std::string problem = WholeObjectProblem(form, root, form, objectWindows);
     if (!problem.empty()) return problem;
     // Every object read is a windowed control: the form's window holds one child window for
     // each, and no other.
@@ -90,8 +138,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    if (windows != objects)
-        return std::to_string(windows) + " child windows for " + std::to_string(objects) + " objects";
+    if (windows != static_cast<int>(objectWindows.size()))
+        return std::to_string(windows) + " child windows for " + std::to_string(objectWindows.size()) + " objects" +
+               ExtraWindows(form.Handle(), windows, objectWindows);
     return {};
 }
 
